A long page title or subtitle sets the minimum width of the whole page. Screens put names there that users type, such as a vehicle or a driver, so one long name can stop the window from being narrowed, or push the buttons at the right of the title row out of reach. A plain one-line title or subtitle should give way when there is little room: show as much as fits, end in an ellipsis, and reveal the full text on hover. Headings that fit must look as they do today, and title() and subtitle() must still return the full text.

The constructor creates both headings as ordinary QLabel objects, puts them in a small vertical layout called titles, and adds that layout to m_titleRow ahead of a stretch. The stretch absorbs spare width, which keeps later widgets at the right edge. Nothing in this arrangement deals with the opposite case, where the row has less width than its contents want.

The cause is in how QLabel reports its size. A QLabel without word wrap returns the width of its whole text from minimumSizeHint(), not just from sizeHint(). The layout treats that value as a hard lower limit, so the titles layout can never be narrower than the longer of the two visible texts. That limit passes up through m_titleRow to the page, and from there to whatever layout holds the page.

This matters because headings are not all fixed words. The vehicle detail screen passes a vehicle's display name to setTitle, and the driver trips screen passes a driver name to setSubtitle. Both are data, and their length is whatever somebody typed. A screen that is comfortable with a short name therefore becomes wider than the window with a long one.

Take a title whose text is 600 px wide in the heading font, on a page with side margins of 24 px, one 40 px button at the right and a row spacing of 8 px. Under the present lines the minimum width of the page is 48 + 600 + 8 + 40, which is 696 px. If the surrounding window has only 500 px for the page, either the window is forced to grow or the right part of the row is cut off, and that is where the buttons are.

With the new label, the same title reports a minimum of 120 px, so the row accepts anything down to 48 + 120 + 8 + 40, which is 216 px. At 500 px the title receives about 404 px, paints the part that fits with an ellipsis, and leaves the button at its full size. At 900 px it receives its full 600 px and looks as it does now.

A short title has to stay whole, so 120 px is an upper limit on the minimum and not a fixed minimum. A heading that is 70 px wide still reports 70 px, and the layout will not shrink it below that. I take the smaller of the label's own width and kHeadingMinWidth for this reason. The preferred size comes from the untouched sizeHint(), so the row divides spare width exactly as before.

I considered setting the horizontal size policy of the labels to Ignored, which needs only a line or two. It removes the minimum, but it also discards the preferred width, so the stretch beside the titles would compete with a label that asks for nothing. It would also clip the text in the middle of a letter without any sign that something is missing. Word wrap is no better, because a second line changes the height of the row, and some title bars probably have a fixed height.

Another option is to write the shortened text into the label on every resize. That breaks title(), which returns m_title->text(), and tests on the editors and the fleet map compare the text they get back with the expected start of the title and with the full subtitle. It would also need a second copy of the string. Shortening only at paint time keeps the label's text as the single source, so title() needs no new logic, only a comment that states the guarantee.

So I derive a small class from QLabel inside the anonymous namespace. m_title and m_subtitle can keep their declared type, since both are pointers to QLabel, and no header changes. I leave out Q_OBJECT deliberately: the class adds no signals or slots, and without the macro its meta-object is still the one of QLabel. Style sheet rules that select QLabel, and lookups by that class, treat it as they do now.

To decide whether the text is shortened, I compare the current width with QLabel::sizeHint().width(). I prefer this to measuring with horizontalAdvance(), because the two measures can differ by a pixel or by a trailing space, and a heading that received its full preferred width might then be judged too narrow. With the same measure that the layout uses, a label with its preferred width always goes to QLabel::paintEvent(), so headings that fit are painted by the same code as today.

When the text is shortened, I draw it through style()->drawItemText() with the label's palette, enabled state and foreground role. The muted subtitle colour comes from a style sheet, and Qt applies such a colour to the widget's palette, so the shortened text should keep it. It is still worth checking by eye, along with the colour of the heading role. I also call drawFrame(), as QLabel does, so that a frame given by a style does not disappear in the narrow state.

Two kinds of text should not be cut this way. A QLabel interprets text that looks like markup as rich text, and cutting the raw string would put tags on the screen. A text with a line break occupies several lines, and an elided single line would lose that shape. For both I keep the behaviour of QLabel, including its minimum width. The need concerns plain one-line names, and this keeps the change from altering how any other heading is rendered.

An ellipsis hides information, so the full name has to stay reachable. I handle the ToolTip event in the label and show text() only while it is shortened. Calling setToolTip() from the setters would be simpler, but it would show a redundant tooltip over every heading that fits, and it would have to be revised on each resize. When the label is not shortened, the event continues to QLabel::event() as it does now.

A test should give a page a title of a few hundred characters and check that its minimumSizeHint() is far narrower than the text, then resize it to something like 500 px and check that a widget added with addTitleAction() lies inside the page. It should also check that title() and subtitle() still return the full strings at that width, and that a short title keeps a minimum equal to its own preferred width. One further case with a line break in the title would pin down that such text keeps its former minimum.

@@ -4,6 +4,8 @@
  * setBody and setLoading in either order. The other kinds hold a centred column that subclasses
  * fill, so the stack and the column never exist together. Actions are added to the shared title
  * row afterwards, and navigation looks up the surrounding router view at the time of the call.
+ * The title and subtitle shorten themselves in a narrow row, so a long name does not dictate the
+ * width of the page.
  */
 #include "app/shell/screen_page.h"
 
@@ -16,6 +18,7 @@
 #include "platform/router/router.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -31,6 +37,72 @@
 namespace {
 
 constexpr int kColumnMaxWidth = 1100;
+// The most that a heading insists on. One with a shorter text insists on its own width instead, so
+// short titles are never cut.
+constexpr int kHeadingMinWidth = 120;
+
+// The title or subtitle of a page. A plain QLabel takes the width of its whole text as its minimum,
+// which would make a long name the minimum width of the page and of the window around it. This one
+// still prefers the whole width but accepts less, and then paints its text with an ellipsis and
+// offers the rest as a tooltip. Only the painting is shortened: text() stays the whole text.
+//
+// Q_OBJECT is left out on purpose. The class has no signals or slots, and without the macro style
+// sheets and lookups by class keep seeing a QLabel.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten())
+            size.setWidth(qMin(size.width(), kHeadingMinWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the time of the hover, since every resize can change the answer.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Drawn by the style with the label's own palette and role, as QLabel does it, so the
+        // colour does not change when the text is shortened.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cut in the middle would show its tags, and a text with line breaks would lose its
+    // lines. Both keep the behaviour of QLabel, with the whole width as the minimum.
+    bool canShorten() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+
+    // Compares with the size hint and not with a measurement of the text, so a label that was given
+    // the width it asked for never counts as shortened because of rounding.
+    bool isShortened() const
+    {
+        return width() < QLabel::sizeHint().width() && canShorten();
+    }
+};
 
 } // namespace
 
@@ -43,8 +115,8 @@
     : QWidget(parent)
     , m_kind(body)
     , m_titleRow(new QHBoxLayout)
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new HeadingLabel(title, this))
+    , m_subtitle(new HeadingLabel(this))
 {
     m_title->setObjectName(QStringLiteral("pageTitle"));
     AppTextStyles::apply(*m_title, TextRole::PageHeading);
@@ -55,6 +127,8 @@
     titles->setSpacing(0);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
+    // With enough room the titles get the width they prefer. In a narrow row they shrink, which
+    // leaves the space to the buttons beside them.
     m_titleRow->addLayout(titles);
     // This stretch pushes widgets appended later, such as refresh and further actions, to the
     // right edge in the order they are added.
@@ -236,6 +310,7 @@
     m_title->setText(title);
 }
 
+// The whole title, also while the label has room for only a part of it.
 QString ScreenPage::title() const
 {
     return m_title->text();
